The icon drawing code spells out the same geometry more than once. In the letter, the bowl and its hole are one shape in two sizes, yet each is written in full, so the shared edge, centre and disc test must be kept in step by hand. The pixel loop likewise repeats the sample position formula for u and v, and computes a buffer index for pixels it already visits in storage order. Please state each of these once, so that adjusting the letter or the sampling means touching one place. The icon must stay the same, byte for byte, at any size.

InLetter decides whether a point belongs to the letter. After the stem test it computes bowl and hole, and each of them is a rectangle joined to the right-hand part of a disc. Both rectangles run from u 0.43 to u 0.55, both discs are centred on u 0.55 and v 0.67, and both discs count only where u is at least 0.55. The two expressions differ in just three numbers: the lower edge, the upper edge and the radius.

The cost of that repetition shows up when somebody adjusts the letter. Moving the centre of the bowl means changing the same literal in two expressions, and missing one leaves a stroke of uneven thickness that still compiles and still looks roughly right. I want the shared numbers to exist once, with only the three that differ given at each use. A small predicate, InDShape, taking bottom, top and radius, does that, and InLetter becomes the large D without the small one.

I could go further and derive bottom and top from the radius, since 0.67 minus 0.17 is 0.50 on paper. I decide against it. These are float literals, and the rounded result of the subtraction need not be the same float as 0.50f or 0.84f. A sample lying right on an edge could then change sides, and the icon has to stay identical. Passing the existing literals unchanged avoids the question, and a comment on the helper can say how the three values must relate.

Two points show that the letter keeps its shape. At u 0.65 and v 0.67 the squared distance from the centre is about 0.01, which is within the bowl's 0.0289 but beyond the hole's 0.0049, so the point is in the letter today and stays in it. At u 0.60 and v 0.67 the squared distance is about 0.0025, within both limits, so the point falls in the hole and InLetter returns false before and after. The one difference in evaluation is that the hole is now tested only when the bowl already holds the point, which cannot matter for pure comparisons.

The stem test stays first. The hole begins at u 0.43, exactly where the stem ends, and the early return is what keeps the hole from cutting into the stem on that shared edge. Folding the stem into one combined expression would be shorter still, but it would hide that ordering, so I leave the test and its comment as they are.

InLetter and InBay each open with their own using declaration for SpriteShapes::InRect. The new predicate would need a third. One declaration near Rgba, inside the unnamed namespace, serves all of them and stays local to this source file, so I move it there and drop the ones inside the functions. The rectangles of InBay stay untouched.

In Pixels the same pattern appears again. The position of a sample is the pixel number plus the sample's offset within the pixel, divided by the size, and this is written once for u with x and sx and once for v with y and sy. The only real difference is that v is subtracted from 1, because rows count downwards. I put the common formula into SamplePos and leave the flip, together with its comment, at the call, where the reader needs it. SamplePos divides by kSamples, so that constant has to move out of Pixels to sit beside it.

With size 256, pixel 0 and sample 0, the formula gives 0.125 / 256, which is 0.00048828125. So u has that value and v is 0.99951171875. SamplePos(0, 0, 256) performs the same float operations in the same order and returns the same number, and the flip then gives the same v. Keeping the casts and the order of the divisions exactly as they are is the point here, since a tidier arrangement of the arithmetic might round differently.

The last piece is the storing of the bytes. The index i is computed from y, size and x, although the loops already visit the pixels row by row from the top, which is exactly the order of the buffer. Appending the four channels therefore gives the same layout without an index. For size 2, the pixel at x 1 and y 1 has index 12 today, and with appending it follows three pixels of four bytes each, so it starts at 12 as well. Reserving the full size beforehand keeps this to a single allocation.

The conversion to a byte is currently a lambda called byte, wrapped around each of the four assignments. I turn it into put, which clamps, rounds and appends, and define it once ahead of the loops. The order of the calls now fixes the channel order, so red, green, blue and alpha must stay in sequence. Alpha is still sum.a divided by the number of samples, while the colours are still divided by cover. The clamp of size to at least 1 comes before the reserve, so a size of 0 or -3 still yields one pixel, four bytes in all.

Nothing changes for callers: AppIcon::Pixels keeps its signature and still returns size by size RGBA with the top row first, which is what PngWriter::Write expects. A test worth having compares the whole buffer with a copy captured beforehand at a small size and at 256, because that would catch a swapped channel, a lost flip or a moved edge at once. A check that the length is 4 for size 0 would pin the clamp.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using SpriteShapes::InRect;
+
 struct Rgba {
   float r, g, b, a;
 };
@@ -24,25 +26,25 @@
   return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= radius * radius;
 }
 
+// A D shape: a straight part from the stem's edge at u 0.43 to u 0.55, then the right half of a
+// disc centred on v 0.67. The two join without a step when `bottom` and `top` lie `radius` below
+// and above that centre.
+bool InDShape(float u, float v, float bottom, float top, float radius) {
+  return InRect(u, v, 0.43f, bottom, 0.55f, top) ||
+         (u >= 0.55f && InDisc(u, v, 0.55f, 0.67f, radius));
+}
+
 // The letter: a stem and a round bowl with its hole (u right, v up).
 bool InLetter(float u, float v) {
-  using SpriteShapes::InRect;
   // The stem is tested first and ends at u 0.43, where the hole begins, so the hole cannot cut
   // into it.
   if (InRect(u, v, 0.30f, 0.30f, 0.43f, 0.84f)) return true;
-  // The straight part spans v 0.50 to 0.84 and the disc at 0.67 with radius 0.17 spans the same,
-  // so they join without a step. The hole does likewise from 0.60 to 0.74, leaving a stroke 0.10
-  // thick.
-  bool bowl =
-      InRect(u, v, 0.43f, 0.50f, 0.55f, 0.84f) || (u >= 0.55f && InDisc(u, v, 0.55f, 0.67f, 0.17f));
-  bool hole =
-      InRect(u, v, 0.43f, 0.60f, 0.55f, 0.74f) || (u >= 0.55f && InDisc(u, v, 0.55f, 0.67f, 0.07f));
-  return bowl && !hole;
+  // The bowl is the large D and the hole the small one, leaving a stroke 0.10 thick.
+  return InDShape(u, v, 0.50f, 0.84f, 0.17f) && !InDShape(u, v, 0.60f, 0.74f, 0.07f);
 }
 
 // A parking bay seen from above, open at the top: three yellow lines.
 bool InBay(float u, float v) {
-  using SpriteShapes::InRect;
   return InRect(u, v, 0.22f, 0.12f, 0.78f, 0.17f) || InRect(u, v, 0.22f, 0.12f, 0.27f, 0.26f) ||
          InRect(u, v, 0.73f, 0.12f, 0.78f, 0.26f);
 }
@@ -56,40 +58,46 @@
   return {0.10f * k, 0.36f * k, 0.86f * k, 1};
 }
 
+// Samples along each side of a pixel, so a pixel averages kSamples * kSamples points.
+constexpr int kSamples = 4;
+
+// How far sample `sub` of pixel `pixel` lies along a side of `size` pixels, between 0 and 1.
+float SamplePos(int pixel, int sub, int size) {
+  return (static_cast<float>(pixel) + (static_cast<float>(sub) + 0.5f) / kSamples) /
+         static_cast<float>(size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> AppIcon::Pixels(int size) {
   // Zero or a negative size becomes 1, which keeps the divisions by size below defined.
   size = std::max(size, 1);
-  std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-  constexpr int kSamples = 4;
+  std::vector<uint8_t> px;
+  px.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+  // The loops below visit the pixels in the buffer's order, so each channel is simply appended.
+  auto put = [&px](float f) {
+    px.push_back(static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)));
+  };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Rgba sum{0, 0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) /
-                    static_cast<float>(size);
+          float u = SamplePos(x, sx, size);
           // Rows count down from the top while v counts up, hence the flip: row 0 gets v close to
           // 1.
-          float v = 1 - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) /
-                            static_cast<float>(size);
+          float v = 1 - SamplePos(y, sy, size);
           Rgba c = At(u, v);
           // Colour is weighted by alpha, so transparent samples do not darken the edge. With 8 of
           // 16 samples inside, the pixel keeps its full colour and gets alpha 0.5, stored as 128.
           sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
-      size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
-      float a = sum.a / (kSamples * kSamples);
-      auto byte = [](float f) {
-        return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255));
-      };
       // Colour not premultiplied: the average of the covered samples.
       float cover = std::max(sum.a, 1e-6f);
-      px[i] = byte(sum.r / cover);
-      px[i + 1] = byte(sum.g / cover);
-      px[i + 2] = byte(sum.b / cover);
-      px[i + 3] = byte(a);
+      put(sum.r / cover);
+      put(sum.g / cover);
+      put(sum.b / cover);
+      put(sum.a / (kSamples * kSamples));
     }
   return px;
 }
